The name table behind FastPropertyName holds the interned texts in an ordered map that interning never looks anything up in. It serves only the count and the cleanup, yet every new name pays for a sorted insert with string compares, a map node and a separate small heap allocation for its text. Drop that redundant bookkeeping and make storing a new name cheap, with cleanup no longer freeing texts one by one. Indices, the name count, "&lt;noninit&gt;" and the lifetime of the pointers that GetName returns must stay as they are.

The table currently keeps three parallel structures: gFastPropertyMap, gFastPropertyIndex and gFastPropertyTexts. Init asks the hash index whether a text is known, and GetName reads the texts vector. The ordered map takes no part in either answer. Init only inserts into it and takes its size, GetFastPropertyNameCount returns that size, and CleanupFastPropertyNames walks it to delete the copies.

That makes the map pure overhead. Its size always equals the length of the texts vector, because Init adds to both together. Its sorted order is never used, since the only iteration deletes each key and no result depends on the order of deletion. Even so, each new name pays for a descent through the tree with strcmp at every level, and for a node allocation. Property names often begin alike, with an underscore and a common stem, so those compares probably run past the first few characters.

The second cost is the text itself. Each new name does its own new char[length + 1], and property names are short, so the allocator's bookkeeping can rival the payload. Cleanup then has to release them one at a time. Both costs fall on the first interning of a name only. A repeated name returns as soon as found is non-negative, and that path already avoids the map and the allocation, so I expect no gain there.

The smallest fix would be to delete the map and let cleanup loop over the vector. That is correct, but it leaves one heap allocation per name, which is the other half of the waste. Since the texts need a new owner once the map is gone, I prefer to make NameTexts that owner, and let it pack the copies into larger chunks.

The obvious packed form is one growing std::string or std::vector of char, with offsets in place of pointers. I reject it because GetName returns a raw const char*, and a growing buffer would move and invalidate pointers already handed out. PropertySheet.cpp, for instance, passes GetName() straight into string building and messages. Chunks that never move keep today's guarantee: a returned text stays valid until CleanupFastPropertyNames.

So NameTexts becomes a small class. Add reserves length + 1 bytes, copies the text, terminates it, appends the pointer to m_Texts and returns its position as the index. Count gives the number of texts. The subscript operator takes a size_t and returns the pointer, just as the vector did, so the hash index can keep taking a NameTexts and subscripting it. The chunks are held by std::unique_ptr, so destroying the object frees them all and needs no destructor written by hand.

Starting from an empty table, take "_MainTex" and then "_Color". Today the first gets a 9-byte allocation, a map node and index 0, and the second gets a 7-byte allocation, another node and index 1. With the new code, the first opens a 4096-byte chunk, takes its first 9 bytes and leaves m_Left at 4087. The second starts at offset 9 and leaves 4080. The indices are still 0 and 1, and GetName still returns the same two strings.

Long texts need a rule, because a text may exceed a chunk, or may waste most of one. When a text does not fit in the space left and needs more than a quarter of kChunkSize, which is 1024 bytes, it gets a chunk of exactly its own size. The current chunk stays open. If m_Left is 1500 and a 2000-character text arrives, it needs 2001 bytes, gets its own allocation, and the next short name still goes into those 1500 bytes.

A text needing 1024 bytes or fewer that does not fit opens a fresh shared chunk and abandons the tail of the old one. That tail is smaller than the text, so it is always under 1024 bytes, and the loss stays below a quarter of a chunk. The price is that a process with a handful of names holds 4096 bytes of text space where it held a few dozen. For a process-wide table that shader parsing fills, I accept that.

Zero-length and NUL-bearing texts behave as before. Hash still shortens length to the part before the first NUL, and this happens before the lookup and the copy. An empty text reserves one byte for its terminator and gets its own index like any other. A text that points into an already interned name is safe too, because opening a new chunk does not move or free the old ones while Add copies from it.

With the map gone, two objects remain that are always created and destroyed together. I put them in one NameTable struct behind a single pointer, gFastPropertyNames. There is then one null check instead of three globals that have to agree, and no state in which one exists without the other. Creation stays lazy, on the first Init, so a process that interns nothing still allocates nothing, and the count before that is still 0.

CleanupFastPropertyNames becomes a delete and a reset to nullptr. Deleting a null pointer is harmless, so the early return is unnecessary and a second call still does nothing. After cleanup, GetName falls through to "<noninit>" and the next Init starts again from index 0, exactly as now. The range check in GetName keeps its shape and compares against texts.Count().

Nothing outside has to change, because all of these types and globals sit in the unnamed namespace and the signatures of the public functions are untouched. MaterialPropertyBlock.cpp validates name indices against GetFastPropertyNameCount, so the count must remain one past the highest index handed out. It does, since Add returns m_Texts.size() - 1 right after the append. Two comments do need correcting: the opening one describes the ordered map, and the one above NameIndex speaks of the map's copies.

A test should keep a GetName pointer for an early name, intern enough new names to fill several chunks, and check that the pointer and its text are unchanged. It should also intern a text longer than 4096 characters between two short ones and read all three back, with consecutive indices and a count that has grown by three. Interning the same texts again must return the same indices and leave the count alone. Those cases cover the chunk boundary, the separate chunk and the count.

@@ -1,5 +1,5 @@
-// The process-wide name table behind FastPropertyName: an ordered map from text to index, with a
-// hash index of the same texts for interning and the texts by index for GetName, created on the
+// The process-wide name table behind FastPropertyName: the texts by index, packed into shared
+// chunks, with a hash index over them for interning. Both are created on the
 // first interning and freed by CleanupFastPropertyNames. Shader parses intern every property
 // reference, so the hash index is an open-addressed table of our own rather than a node map.
 
@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace Glazewerk
@@ -15,15 +15,58 @@
 
 namespace
 {
-struct CStringCompare
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+// The texts in index order (indices are dense), each NUL-terminated. They are packed into chunks
+// that never move, so a text's address holds for as long as this object lives.
+class NameTexts
+{
+public:
+    size_t Count() const { return m_Texts.size(); }
+    const char* operator[](size_t index) const { return m_Texts[index]; }
+
+    // Copies the text (length bytes, no NUL among them) and returns its index.
+    int Add(const char* text, size_t length)
+    {
+        char* copy = Reserve(length + 1);
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        m_Texts.push_back(copy);
+        return static_cast<int>(m_Texts.size() - 1);
+    }
+
+private:
+    static const size_t kChunkSize = 4096;
+
+    char* Reserve(size_t size)
+    {
+        if (size > m_Left)
+        {
+            // A long text gets a chunk of its own, and the current one stays open for short texts;
+            // so the tail given up below is always under a quarter of a chunk.
+            if (size > kChunkSize / 4)
+                return NewChunk(size);
+            m_Next = NewChunk(kChunkSize);
+            m_Left = kChunkSize;
+        }
+        char* reserved = m_Next;
+        m_Next += size;
+        m_Left -= size;
+        return reserved;
+    }
+
+    char* NewChunk(size_t size)
+    {
+        m_Chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_Chunks.back().get();
+    }
+
+    std::vector<const char*> m_Texts;
+    std::vector<std::unique_ptr<char[]>> m_Chunks;
+    // The free part of the current shared chunk.
+    char* m_Next = nullptr;
+    size_t m_Left = 0;
 };
-typedef std::map<const char*, int, CStringCompare> NameMap;
-// The same texts in index order (indices are dense).
-typedef std::vector<const char*> NameTexts;
-
-// The same texts (the map's copies) by hash: linear probing over a power-of-two table kept at most
+
+// The same texts (NameTexts' copies) by hash: linear probing over a power-of-two table kept at most
 // half full; a slot holds a text's hash, length and index (-1: empty).
 class NameIndex
 {
@@ -132,9 +175,14 @@
     size_t m_Count = 0;
 };
 
-NameMap* gFastPropertyMap = nullptr;
-NameIndex* gFastPropertyIndex = nullptr;
-NameTexts* gFastPropertyTexts = nullptr;
+// All that the process-wide table owns; deleting it frees the texts as well.
+struct NameTable
+{
+    NameTexts texts;
+    NameIndex index;
+};
+
+NameTable* gFastPropertyNames = nullptr;
 } // namespace
 
 void FastPropertyName::Init(const char* name)
@@ -144,54 +192,38 @@
 
 void FastPropertyName::Init(const char* name, size_t length)
 {
-    if (gFastPropertyMap == nullptr)
-    {
-        gFastPropertyMap = new NameMap();
-        gFastPropertyIndex = new NameIndex();
-        gFastPropertyTexts = new NameTexts();
-    }
+    if (gFastPropertyNames == nullptr)
+        gFastPropertyNames = new NameTable();
+    NameTable& table = *gFastPropertyNames;
     // A text holding a NUL is interned as its part before the NUL, as its C-string form would be.
     uint32_t hash = NameIndex::Hash(name, length, &length);
-    int found = gFastPropertyIndex->Find(*gFastPropertyTexts, name, length, hash);
+    int found = table.index.Find(table.texts, name, length, hash);
     if (found >= 0)
     {
         index = found;
         return;
     }
-    char* copy = new char[length + 1];
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
-    int newIndex = static_cast<int>(gFastPropertyMap->size());
-    gFastPropertyMap->insert(std::make_pair(copy, newIndex));
-    gFastPropertyTexts->push_back(copy);
-    gFastPropertyIndex->Add(hash, length, newIndex);
+    int newIndex = table.texts.Add(name, length);
+    table.index.Add(hash, length, newIndex);
     index = newIndex;
 }
 
 const char* FastPropertyName::GetName() const
 {
-    if (gFastPropertyTexts != nullptr && index >= 0 && size_t(index) < gFastPropertyTexts->size())
-        return (*gFastPropertyTexts)[size_t(index)];
+    if (gFastPropertyNames != nullptr && index >= 0 && size_t(index) < gFastPropertyNames->texts.Count())
+        return gFastPropertyNames->texts[size_t(index)];
     return "<noninit>";
 }
 
 int GetFastPropertyNameCount()
 {
-    return gFastPropertyMap ? static_cast<int>(gFastPropertyMap->size()) : 0;
+    return gFastPropertyNames ? static_cast<int>(gFastPropertyNames->texts.Count()) : 0;
 }
 
 void CleanupFastPropertyNames()
 {
-    if (gFastPropertyMap == nullptr)
-        return;
-    for (NameMap::iterator i = gFastPropertyMap->begin(); i != gFastPropertyMap->end(); ++i)
-        delete[] i->first;
-    delete gFastPropertyMap;
-    gFastPropertyMap = nullptr;
-    delete gFastPropertyIndex;
-    gFastPropertyIndex = nullptr;
-    delete gFastPropertyTexts;
-    gFastPropertyTexts = nullptr;
+    delete gFastPropertyNames;
+    gFastPropertyNames = nullptr;
 }
 
 } // namespace Glazewerk
